The top-up and the account information can miss a refusal from the gateway. ChargeUp reports " Fail: card used", with a leading blank, as an accepted card. AccountInfo leaves `refused` false when the web service gives a good SMS balance but refuses the MMS balance, and when SService1 answers with a negative number. A caller that relies on these results then treats a refusal as success. Such answers should count as refusals, the MMS one only while `CanSendMMS` is on. The texts shown and returned should stay exactly as the gateway sends them.

ChargeUp and AccountInfo both have to decide whether a gateway answer is a refusal, and neither can compare it with a fixed acceptance text. A top-up or a balance may come back as a number or as words. The present code makes this decision in three places with three different rules, and the gaps between those rules are where refusals get lost.

In ChargeUp the numeric test runs on `result.trimmed()`, but the two `startsWith` tests run on the untrimmed `result`. The number is therefore read without regard to surrounding blanks, while the words "Fail" and "Err:" are recognised only at the very first character. I see no reason for that difference, since a blank in front of a refusal does not turn it into an acceptance.

The input " Fail: card used" shows the effect. Today `toLongLong` fails on the trimmed text, so `number` is false. Both `startsWith` calls then see a blank first, so the function returns true. With the new judgement the text is trimmed once before either test, "Fail: card used" matches, and ChargeUp returns false. The user still sees the answer with its blank, because `ShowInfo` receives `result` unchanged.

AccountInfo over SService1 has the opposite half of the rule. It looks for the two words but never for a negative number, so an answer of "-3" leaves the flag false. ChargeUp already treats the same kind of answer from the same service as a refusal. A negative balance is not a useful balance either, and the web service branch already regards a negative SMS balance as a refusal, so I want SService1 judged the same way.

The web service branch asks two questions, `SelSum` and `BalanceMMS`, and sets the flag from the first alone. Suppose `sms` is 120 and `mms` is "-2". Today `refusal(sms < 0)` stores false, although the returned text carries "彩信剩余条数:-2". Under the new condition, with `CanSendMMS` on, "-2" parses as a number below zero and the flag becomes true. The text remains the same, character for character.

I do not want every MMS refusal to raise the flag, however. An installation with `CanSendMMS` off probably uses an account for SMS only, and the gateway may well refuse the MMS balance of such an account as a matter of course. Raising the flag there would make a perfectly good SMS balance look like a failure. So the MMS answer takes part in the decision only while `CanSendMMS` is on. With it off, the flag depends on `sms < 0` exactly as it does now.

The remedy is one function in the unnamed namespace, `isRefusal`, which holds the whole rule. It trims the answer, judges a whole number by its sign, and otherwise checks for the two known beginnings. I could instead trim once more in ChargeUp and add a sign test to each balance branch, but that would leave three copies of the rule, and the present mismatch comes from just such copies. A private member would need a declaration in the class, and the rule uses no state of the class, so a free function fits better.

I also considered using `expectOk` or `expectZero` for these answers, and it does not work. `expectOk` calls for the exact text "OK", whereas a good balance is any non-negative number or some descriptive text. Those checks also end the action, while a refused balance is meant to be returned to the caller with the flag set. The documented contract of AccountInfo says that the panel shows such a text as it is, so I only correct the flag and leave the flow alone.

Several edge cases must keep their present result. "0" and " 100" are numbers that are not negative, so they are still not refusals. A descriptive text that begins with neither word still counts as accepted, and so does an empty answer. An empty answer is debatable, but the contract of ChargeUp names only negative numbers and the two beginnings as refusals, so I do not invent a third kind here. The comparison stays case-sensitive, because I have no sign that the gateway writes these words in another case.

The callers notice the difference only through the returned values. The command-line front end takes the result of ChargeUp and passes a pointer for `refused`, so its outcome for these answers probably changes from success to refusal, which is the point of the work. The top-up dialog ignores the result of ChargeUp, and the main window calls AccountInfo without a pointer, so both go on showing the same texts. The lambda `refusal` takes a plain bool, so the new conditions fit it directly.

The comments need attention too. The opening comment says that answers are checked against "OK" or against 0, which is incomplete for top-ups and balances, so it should name the separate judgement. The explanation of the numeric and textual cases belongs next to `isRefusal` rather than inside ChargeUp. The remark in front of the web service branch should say that the MMS text is judged as well as appended.

A test should pin the answers that change and the neighbours that do not. For ChargeUp I would use " Fail: card used" and "Err: x" as refused, with " 100" and "0" as accepted. For SService1 a balance of "-3" should set the flag and come back unchanged. For the web service the useful case is 120 together with "-2", once with `CanSendMMS` on, where `refused` is true, and once with it off, where it is false. In both runs the returned text should be identical.

@@ -4,8 +4,10 @@
  * ends the action through ShowInfo with the end flag. It then makes the gateway call inside
  * guarded, which turns transport errors and refusals into one message via failed. Only after that
  * call returns do saveAccount, or the clearing in Unregister, touch Setting.ini and m_settings, so
- * a refusal leaves both unchanged. Answers of the binary service and SService1 are checked against
- * "OK", those of the web service against 0.
+ * a refusal leaves both unchanged. Where an action needs an acceptance, answers of the binary
+ * service and SService1 are checked against "OK", those of the web service against 0. Top-ups and
+ * balances have no such fixed answer: their text is passed on as it came, and isRefusal judges
+ * whether it is a refusal.
  */
 #include "AccountOperations.h"
 
@@ -29,6 +31,26 @@
 // The acceptance text of the binary service and SService1; expectOk compares the whole answer to
 // it exactly, so "ok" or "OK " counts as a refusal and is shown.
 const QString ok = QStringLiteral("OK");
+
+// How a refusal in words begins; the letter case counts.
+const QString refusalStarts[] = {QStringLiteral("Fail"), QStringLiteral("Err:")};
+
+// Judges an answer that has no fixed acceptance text: that of a top-up, or a balance sent as text.
+// A whole number is judged by its sign alone: "-3" is a refusal, "0" and " 100" are not. Any other
+// text is a refusal only when it begins with one of refusalStarts, as "Fail: card used" does; an
+// empty answer is none. Blanks around the answer are ignored in both cases.
+bool isRefusal(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    if (number)
+        return value < 0;
+    for (const QString& start : refusalStarts)
+        if (text.startsWith(start))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -277,14 +299,9 @@
     });
     // The answer is shown whatever it says; only the return value tells acceptance from refusal.
     ShowInfo(m_prompt, result);
-    bool number = false;
-    // A numeric answer is judged by its sign: " 100" gives 100 and true, "-3" gives false. Any
-    // other text counts as accepted unless it starts with "Fail" or "Err:", so "Fail: card used"
-    // gives false.
-    const qint64 amount = result.trimmed().toLongLong(&number);
-    if (number)
-        return amount >= 0;
-    return !result.startsWith(QLatin1String("Fail")) && !result.startsWith(QLatin1String("Err:"));
+    // Every answer that is not a refusal counts as accepted, whatever its wording: the gateway has
+    // no fixed text for a card it took.
+    return !isRefusal(result);
 }
 
 bool TAccountOperations::ChangePassword(QString& oldPassword, QString& newPassword, QString& repeated)
@@ -369,20 +386,26 @@
             return SoapService(m_dm)->Balance(SoapHexText(m_settings.CorpID), m_settings.PWDMD5,
                                               m_settings.RecNo);
         });
-        // The soap text is returned unchanged, refusal included; the flag only marks it.
-        refusal(text.startsWith(QLatin1String("Fail")) || text.startsWith(QLatin1String("Err:")));
+        // The soap text is returned unchanged, refusal included; the flag only marks it. A negative
+        // number is a refusal here as it is for a top-up.
+        refusal(isRefusal(text));
         return text;
     }
     case TTransport::WebService:
         break;
     }
     // Reached only for the web service. The SMS balance is a number whose negative values mean
-    // refusal; the MMS balance comes back as text and is appended as it is.
+    // refusal; the MMS balance comes back as text, which isRefusal judges, and is appended as it
+    // is.
     return guarded([&] {
         const auto ws = m_dm.BindZuvoWSSoap();
         const int sms = ws->SelSum(m_settings.CorpID, m_settings.CorpPWD);
         const QString mms = ws->BalanceMMS(m_settings.CorpID, m_settings.CorpPWD);
-        refusal(sms < 0);
+        // The MMS balance can be refused while the SMS balance is good. That counts only where the
+        // panel may send MMS: elsewhere the account need not have the MMS service at all, and a good
+        // SMS balance is all that is asked of it.
+        const bool mmsRefused = m_settings.CanSendMMS && isRefusal(mms);
+        refusal(sms < 0 || mmsRefused);
         return QStringLiteral("短信剩余条数:") + QString::number(sms) + QStringLiteral("\r\n彩信剩余条数:") +
                mms + QStringLiteral("\r\n");
     });
